The fake's release feed gives each release a title and a link but no publication date, in both RSS and Atom. A test of the version check therefore cannot set up a feed where date order and version order disagree, such as an older line patched after a newer release. Let a feed request carry an optional "dates" query parameter: comma-separated Unix seconds, matched to "releases" by position, an empty or missing one leaving its release undated. RSS should show them as pubDate, Atom as updated. A listed release's unreadable date should get a 400. Requests without "dates" must get the feed they get today.

ServeReleaseFeed walks the comma-separated "releases" text and writes one entry per non-empty name. An entry holds only a title and a link, whichever format is asked for. The comment already says that the newest release need not come first, so the feed is meant to check that a client picks by version and not by position. Publication date is the other signal that could mislead a client, and a test has no means of setting it.

I want the date to be part of the request, because that is how "releases" and "format" already work: the test controls the feed entirely through the URL it hands to the client. Holding dates in the service's state would split one feed's description over two places. Packing a date into the release name with a separator would change what "releases" accepts, and a name that happens to contain the separator would read differently. A separate "dates" list leaves "releases" alone.

The two lists match by position, so both must be split the same way, with empty elements kept. The present loop finds each comma and skips an empty release straight away, which loses nothing while there is only one list. With two lists, the index has to count the skipped elements too. I move the splitting into SplitList, which returns every element, and leave the skip in the loop. For "v5.1.13,,v5.1.12" the third date then still belongs to v5.1.12. The text "dates" needs a named local, because the views that SplitList returns point into it.

Unix seconds suit the input because the two formats spell dates differently: RSS wants the RFC 822 form and Atom wants RFC 3339. If the test passed finished text, it would have to know the format and escape the spaces and colons. DateElement converts the number with std::format on a sys_seconds value. That stays in UTC and does not use the process locale for day and month names. It also avoids the shared buffer of std::gmtime, which matters because the server answers requests on several workers.

Take releases=v5.0.9,v5.1.13 with dates=1700086400,1700000000. Today "dates" is ignored, and the v5.0.9 item ends right after its link element. With the new lines that item also carries <pubDate>Wed, 15 Nov 2023 22:13:20 GMT</pubDate>, and v5.1.13 carries Tue, 14 Nov 2023 22:13:20 GMT. The older version is now the more recently published one, which is the case a version check should survive. With format=atom the same two releases carry <updated>2023-11-15T22:13:20Z</updated> and <updated>2023-11-14T22:13:20Z</updated>.

A date that does not parse should not quietly become an undated entry, since a typo in a test would then make the test check less than it claims. DateElement returns nullopt for such text, and the handler answers 400 with the offending text in the message. For dates=yesterday that message is "dates: not a Unix time: yesterday". The number is read as uint32_t, so a negative value or one above 4294967295 is refused in the same way, and the year always stays within what the calendar types can hold. The document is built in a local string, so returning early leaves no half-written feed in the response.

An empty date gives an empty element, and a position past the end of the date list counts as empty. Without the parameter, Get returns "", SplitList gives one empty element, and each entry is assembled from the same pieces as before. Existing requests therefore get the same bytes. Dates beyond the last release, or beside an empty release name, are not looked at, because there is no entry for them to go into.

A test should pin the two date forms for 1700000000, the alignment across an empty release, a date list shorter than the release list, and the 400 for text such as "12x", where from_chars stops before the end. It should also compare a request without "dates" against the present document in both formats. How the real client treats the extra elements still has to be checked, but only requests that ask for dates receive them.

@@ -3,6 +3,11 @@
 // redirect, a 200 where it answers 404) under "/redirect" and "/healthy",
 // so that a test points the server there.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <format>
+#include <optional>
 
 #include "tests/fakes/service/service.h"
 
@@ -26,26 +31,56 @@
   return out;
 }
 
+// The elements of a comma-separated list, empty ones included, so that
+// two lists can be matched by position.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> out;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    out.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return out;
+}
+
+// The element that dates a feed entry, from Unix seconds as text: empty
+// for an empty text, none for one that is not such a number.
+std::optional<std::string> DateElement(std::string_view text, bool atom) {
+  if (text.empty()) return "";
+  uint32_t unix_seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, ec] = std::from_chars(text.data(), end, unix_seconds);
+  if (ec != std::errc() || parsed != end) return std::nullopt;
+  std::chrono::sys_seconds time{std::chrono::seconds(unix_seconds)};
+  return atom ? std::format("<updated>{:%Y-%m-%dT%H:%M:%SZ}</updated>", time)
+              : std::format("<pubDate>{:%a, %d %b %Y %H:%M:%S} GMT</pubDate>", time);
+}
+
 // The feed lists the releases of the query's "releases" (comma-separated,
 // newest need not be first), each linking to its download folder;
+// "dates" gives their publication times by position, in Unix seconds (an
+// empty or missing one leaves its release undated);
 // "format=atom" gives an Atom feed instead of RSS.
 void ServeReleaseFeed(const Call& call, ServerResponse& resp) {
   std::string base = call.Base() + "/veltrane-cli/";
   std::string releases = call.query.Has("releases") ? call.query.Get("releases") : "v5.1.13,v5.1.12";
+  std::string dates = call.query.Get("dates");
   bool atom = call.query.Get("format") == "atom";
   std::string doc = atom ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">"
                            "<title>Veltrane CLI</title>\n"
                          : "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel>"
                            "<title>Veltrane CLI</title>\n";
-  for (size_t start = 0; start <= releases.size();) {
-    size_t comma = std::min(releases.find(',', start), releases.size());
-    std::string_view release = std::string_view(releases).substr(start, comma - start);
-    start = comma + 1;
+  std::vector<std::string_view> release_list = SplitList(releases);
+  std::vector<std::string_view> date_list = SplitList(dates);
+  for (size_t i = 0; i < release_list.size(); ++i) {
+    std::string_view release = release_list[i];
     if (release.empty()) continue;
+    std::optional<std::string> date = DateElement(i < date_list.size() ? date_list[i] : std::string_view(), atom);
+    if (!date) return WriteError(resp, 400, "dates: not a Unix time: " + std::string(date_list[i]));
     std::string title = XMLText(release);
     std::string link = XMLText(base + std::string(release) + "/");
-    doc += atom ? "<entry><title>" + title + "</title><link href=\"" + link + "\"/></entry>\n"
-                : "<item><title>" + title + "</title><link>" + link + "</link></item>\n";
+    doc += atom ? "<entry><title>" + title + "</title><link href=\"" + link + "\"/>" + *date + "</entry>\n"
+                : "<item><title>" + title + "</title><link>" + link + "</link>" + *date + "</item>\n";
   }
   doc += atom ? "</feed>\n" : "</channel></rss>\n";
   resp.status = 200;
